When a test in the launch fixture cannot write or read `settings.json`, the failure points at the wrong thing. Results of writing the file are ignored, a refused open gives no reason, and a broken file read back looks like settings with nothing in them. The login-item check on the saved file even passes when that file is empty. Tests that prepare or inspect the settings file should fail at the file step itself, naming the file and the cause. All the behaviour they check today must stay checked.

Two login-item tests prepare `settings.json` by hand with the same four lines: construct a `QFile`, assert that it opens, write the JSON and close it. Only the open is checked, and a bare `ASSERT_TRUE(file.open(...))` reports no more than that the expression was false. The return value of `file.write()` is dropped, and `close()` returns nothing, so a write that fails leaves no trace at that point.

That matters because the model tolerates bad settings: a missing file gives the defaults, and a broken one is moved aside. A launch whose settings never reached the disk therefore still runs, just without the stored wish to start at login. The test would probably then fail on a missing event or a wrong request count, which sends the reader to the login-item code when the fault is a full disk.

Reading back has the same weakness in two places. The refusal test ends by searching the raw bytes for `"launchAtLogin": true` and expects not to find it. The logout test passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, then follows the keys down to the display's entry. Qt returns a null document for text it cannot parse, `object()` on that is empty, and every further lookup yields an empty value.

Three inputs show the effect. If the file is empty at the end of the refusal test, the search finds nothing and `EXPECT_FALSE` passes, so the check accepts a file that holds no settings at all. The same happens with `{"launchAtLogin":true}` written without a space, although the setting is on. If the logout test reads the truncated text `{"displays": {`, the brightness comes out as 0 and the failure compares 0 with 0.64, as though the wrong level had been saved.

I put both directions into the fixture as `writeSettings()` and `readSettings()`, next to `journal()`, with `settingsPath()` giving the path once. Each returns a `testing::AssertionResult`, so the calling test keeps its own assertion and line number while the message carries the file name and Qt's error text. Streaming `file.errorString()` after the existing asserts would be smaller, but it would repeat the same checks in both login-item tests and would not help the reading side. A void helper with `ASSERT_*` inside is no better, because a fatal failure there returns only from the helper, and the test would carry on with a launch that has no valid settings.

`writeSettings()` treats a refused open, a short write and a failed flush alike. The explicit `flush()` is needed because `QFile` buffers, so an error from the disk may appear only when the buffer is emptied, and the destructor has no way to report it. `readSettings()` separates a file that cannot be opened from one that holds no JSON object. For the latter it adds the parser's text and offset. A top-level array is rejected too, although there the parser itself has no error to report, so the message first states that no object was found. With the truncated example, the logout test now names the file and the parse error before the comparison with 0.64 fails as well.

In the refusal test the search becomes a lookup of the parsed `launchAtLogin`, which must not be true. This covers what the text search covered and no longer depends on spacing. I leave an absent key acceptable, as it is today, since the settings writer may omit a value that is off; whether it does still has to be checked before asking for more. The read is an `ASSERT_TRUE`, because the lookup means nothing without an object.

In the logout test I use `EXPECT_TRUE` for the read instead, so that the checks after it still run when the file is bad. The JSON that the login-item tests store is the same text as before, and the comparison with 0.64 stays as it is. The logout test already depends on the saved file being a JSON object, so the stricter reading asks for nothing new from a correct program.

@@ -112,6 +112,37 @@
     }
 
     QString journal() const { return folder.filePath(QStringLiteral("gamma-journal.json")); }
+    QString settingsPath() const { return folder.filePath(QStringLiteral("settings.json")); }
+
+    // Stores the settings for the next make(). A failure is told here, since a launch without the
+    // file runs on the defaults and would fail a later check that has nothing to do with it.
+    testing::AssertionResult writeSettings(const QByteArray& json) const
+    {
+        QFile file(settingsPath());
+        // The bytes may wait in a buffer, so some errors show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the stored settings back. A broken file is a failure of its own, as it would otherwise
+    // pass for settings with nothing in them.
+    testing::AssertionResult readSettings(QJsonObject& settings) const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject())
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << " holds no JSON object; the parser says: "
+                << error.errorString().toStdString() << " at offset " << error.offset;
+        settings = document.object();
+        return testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the launcher at the end goes before the recorder,
     // log and platform it refers to, and the folder goes last.
@@ -207,10 +238,7 @@
 {
     // The stored wish to start at login has to be on disk before make(), for this launch to act on
     // it.
-    QFile file(folder.filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"launchAtLogin": true})");
-    file.close();
+    ASSERT_TRUE(writeSettings(R"({"launchAtLogin": true})"));
     platform.simulatedLoginItems().setRefusal(QStringLiteral("no autostart folder"));
 
     AppDelegate& launch = make({});
@@ -224,7 +252,9 @@
     // The refusal turns the setting off both in the model and in the file, so the window does not
     // show a login item that does not exist.
     EXPECT_FALSE(launch.model().settings().launchAtLogin);
-    EXPECT_FALSE(Testing::readFile(file.fileName()).contains("\"launchAtLogin\": true"));
+    QJsonObject saved;
+    ASSERT_TRUE(readSettings(saved));
+    EXPECT_FALSE(saved.value(QStringLiteral("launchAtLogin")).toBool());
 }
 
 TEST_F(LaunchFixture, TheLaunchRegistersAMissingLoginItemButLeavesOneTheDesktopHoldsBack)
@@ -242,10 +272,7 @@
         { "turned off in the desktop's settings", State::RequiresApproval, 0, State::RequiresApproval },
         { "registered", State::Registered, 0, State::Registered },
     };
-    QFile file(folder.filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"launchAtLogin": true})");
-    file.close();
+    ASSERT_TRUE(writeSettings(R"({"launchAtLogin": true})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedLoginItemService& items = platform.simulatedLoginItems();
@@ -572,10 +599,11 @@
     // The dragged fraction arrives as 64. A monitor without this feature falls back to an empty
     // Feature, so the comparison fails instead of reading a missing value.
     EXPECT_EQ(monitor->feature(0x10).value_or(SimulatedMonitor::Feature {}).current, 64);
+    // Not fatal, so that the checks on the application's state below run in any case.
+    QJsonObject settings;
+    EXPECT_TRUE(readSettings(settings));
     const QJsonObject saved
-        = QJsonDocument::fromJson(Testing::readFile(folder.filePath(QStringLiteral("settings.json"))))
-              .object()
-              .value(QStringLiteral("displays"))
+        = settings.value(QStringLiteral("displays"))
               .toObject()
               .value(key)
               .toObject();
